The word frequency search misses date keywords. A record stores such a keyword as ESC plus eight digits, but the user enters a date in its display form, such as 日付2024年05月02日. CountWord compares the entered bytes as they are, so a record whose keywords hold that date is left out.

A date entered in display form should also be counted where a record's keywords hold it in stored form. A day of 00 should cover the whole month, and a day and month of 00 the whole year, as in the data search. Counts for other words must stay the same.

CountWord takes the word as entered, copies it into key and, without case distinction, folds it to upper case. For each record it joins the title, the keywords and the body with LF and passes the result to CountOccurrences together with key. The same bytes are therefore looked for in all three kinds of field. That is right for ordinary text, but it is wrong for a date, because a date keyword has two forms: the user sees 18 bytes with 日付, 年, 月 and 日, while the record holds ESC followed by YYYYMMDD.

The two forms share no common start, so the comparison cannot succeed on a stored date keyword. Take the word 日付2024年05月02日 and a record whose only mention of that day is the keyword ESC 20240502. CountOccurrences returns 0, n is 0, and the record does not enter counts. The result looks like a valid answer, which is worse than an error. The case is also easy to reach, since the dialog offers the keys of the last data search as choices, and those keys are kept in the form in which they stand in the search fields.

The conversion already exists. DateKeyFromDisplay, declared in search_condition.h, turns the display form into ESC plus eight digits and returns any other text unchanged. I can use that second property as the test: if the result equals the word, the word is not a date in display form and there is no date prefix to look for. This avoids a second parser for the display form, which could drift away from the one that the data search uses.

Replacing key by the converted date would be the shortest solution, but it would lose results. A title or a body can contain the date written out, and those occurrences are counted today. So I keep the text count exactly as it is and add a separate count over the keywords. The two cannot count the same bytes twice, because the stored form begins with ESC and the display form begins with 日. For a record that has the date once in its title and once as a keyword, the present result is 1 and the new result is 2.

I also considered appending the display form of each date keyword to the joined text with DisplayOfDateKey, so that a single comparison would cover everything. That would change the counts of other words: a search for 2024 or for 年 would suddenly find extra matches inside the rewritten keywords. It would also not handle partial dates. Counting the stored form separately affects only words that really are dates in display form.

Partial dates need their own rule. PrepareSearchKeys documents that a day of 00 cuts the key to ESC plus YYYYMM, and that a month of 00 then cuts it to ESC plus YYYY, both matching as prefixes. I follow the same order: the month is examined only after the day has been removed. With the word 日付2024年05月00日 and the keywords ESC 20240502, ESC 20240517 and ESC 20240601, the present count is 0 and the new count is 2. With month and day both 00, the prefix is ESC 2024 and the count is 3.

The comparison is made at the start of each keyword, and each keyword contributes at most one. The prefix consists of ESC and digits, so letter case does not matter, and I can compare against record.keywords directly instead of the folded copy in texts. The new count needs the same bound on keywordCount as the joining loop has, namely no more than kKeywordSlots and no iteration for a negative count. I put that bound into one small helper that both loops use, so that they cannot disagree about which keywords are in use.

A few cases stay as they are on purpose. A word that already consists of ESC and eight digits comes back from DateKeyFromDisplay unchanged, so it gets no prefix and is found by the text count alone, as now; counting it by prefix as well would double it. An ordinary word gets an empty prefix, for which the keyword count returns 0, so n keeps its present value. Reading, the handling of read failures and the progress step need no change, because the keywords have already been parsed when the count is made.

Tests should pin down a full date found only as a keyword, the same date in both title and keyword giving 2, the month and year forms, and a keyword of another month being left out. A further test should run an ordinary word and a word already in stored form against a record with date keywords and expect the text count alone. It is also worth running the full date with and without case distinction, since both must give the same result.

@@ -1,7 +1,9 @@
 // The "文字頻度検索" dialog model and the count of a word in the records of the current set.
 #include "search/char_frequency.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/byte_kind.h"
 #include "search/data_search.h"
@@ -9,6 +11,40 @@
 #include "search/search_keys.h"
 
 namespace kibako::search {
+
+namespace {
+
+// The keywords of `record` that are in use; a count outside the slots is held to them.
+std::span<const std::string> UsedKeywords(const storage::DataRecord& record) {
+  const int used = std::clamp<int>(record.keywordCount, 0, storage::kKeywordSlots);
+  return {record.keywords.data(), static_cast<size_t>(used)};
+}
+
+// What a stored date keyword (ESC + YYYYMMDD) begins with when `word` is a date in its display
+// form; empty for any other word. As in the data search, a day "00" leaves the year and month,
+// and a month "00" after that leaves the year alone.
+std::string DateKeywordPrefix(std::string_view word) {
+  std::string key = DateKeyFromDisplay(word);
+  // Unchanged means no display form. A word already in the stored form ends here too: the text
+  // count finds it in the keywords, and a prefix would count it twice.
+  if (key == word) return {};
+  if (key.ends_with("00")) {
+    key.resize(key.size() - 2);
+    if (key.ends_with("00")) key.resize(key.size() - 2);
+  }
+  return key;
+}
+
+// How many keywords of `record` begin with `prefix`; an empty prefix counts nothing.
+uint32_t CountDateKeywords(const storage::DataRecord& record, std::string_view prefix) {
+  if (prefix.empty()) return 0;
+  uint32_t n = 0;
+  for (const std::string& keyword : UsedKeywords(record))
+    if (keyword.starts_with(prefix)) ++n;
+  return n;
+}
+
+}  // namespace
 
 CharFrequencyDialogModel::CharFrequencyDialogModel(const SearchKeysValues& last) {
   // Empty keys are dropped, so the choices keep the order of the stored keys that hold text.
@@ -50,6 +86,9 @@
   if (word.empty()) return counts;
   std::string key(word);
   if (!caseSensitive) UpperCaseCp932(key);
+  // A date is entered in its display form but stored in keywords as ESC and digits, so it is
+  // looked for in both forms.
+  const std::string datePrefix = DateKeywordPrefix(word);
   const bool inFound = file.FoundCount() != 0;
   // A non-empty found set is the current set; otherwise records 1..Count() are visited.
   const uint32_t total = inFound ? file.FoundCount() : file.Count();
@@ -67,15 +106,16 @@
     // Title, keywords and body are joined by LF, so a match crossing two fields needs a word that
     // holds LF.
     std::string texts = record.title;
-    for (int k = 0; k < record.keywordCount && k < storage::kKeywordSlots; ++k) {
+    for (const std::string& keyword : UsedKeywords(record)) {
       texts += '\n';
-      texts += record.keywords[k];
+      texts += keyword;
     }
     texts += '\n';
     texts += body;
     // Key and text are both upper-cased the same way, so the byte comparison ignores ASCII case.
     if (!caseSensitive) UpperCaseCp932(texts);
-    const uint32_t n = CountOccurrences(texts, key);
+    // The display form never begins with ESC, so the two counts never share an occurrence.
+    const uint32_t n = CountOccurrences(texts, key) + CountDateKeywords(record, datePrefix);
     if (n != 0) counts.push_back(WordCount{number, n});
     // A stop returns the counts gathered so far, not nullopt.
     if ((i + 1) % 256 == 0 && !progress.Step(i + 1, total)) break;
